When FFmpeg reports a damaged frame while VideoDecoder is collecting pictures, collection ends at once and the failure is dropped. In flush() this discards good pictures that are still held behind the damaged one, and error() says nothing. In decode(), a payload that the decoder refuses because it still has output waiting is lost without a word. A damaged frame should cost only itself: the intact pictures behind it should be returned and counted, a refused payload should get another chance, and error() should report the damage wherever it surfaces. Collecting must still end if the decoder keeps failing.

The loop in receive_all() runs while avcodec_receive_frame() returns 0 and stops at any other value. That treats three different answers as one. AVERROR(EAGAIN) means the decoder wants more input, AVERROR_EOF means it is fully drained, and any other negative value means that something went wrong with a frame. Only the first two say that there is nothing left to collect. The third says nothing about the pictures behind the failure, yet the loop gives up there and forgets the code.

The loss is permanent in flush(). It sends the null packet, calls receive_all() and then calls avcodec_flush_buffers(), which discards whatever the decoder still holds. Suppose the decoder runs with four threads and holds three packets at the end of a clip: a good one, a damaged one and a good one. If the damage surfaces through avcodec_receive_frame(), the present loop collects the first picture, meets the error and returns 1. The third picture is then thrown away, and error() is left as it was. flush() should return 2 here, and error() should hold a "damaged frame" text.

The result of sending the null packet is ignored as well. FFmpeg may start decoding inside avcodec_send_packet(), so the damage of a held packet can be reported by that very call. decode() does look at the result of its own send, so the same failure is recorded in one function and lost in the other.

decode() has a related gap. It exempts AVERROR(EAGAIN) from the damage text, which is right in itself, because that code means the packet was refused and not that it is bad. But it then unreferences the packet and never offers it again. Normally the previous receive_all() has emptied the decoder, so a refusal should be rare. It becomes possible when an earlier collection stopped at an error with output still waiting. In that case the refused payload is lost, and the frames that refer to it suffer too.

I considered correcting only the loop condition, but that leaves the refused packet and the ignored result in flush() as they are, and both belong to the same failure. Since decode() and flush() need the same sequence of sending, checking and collecting, I put that sequence into one send() in Private. It takes the packet or null. On AVERROR(EAGAIN) it collects first and then offers the same input once more. Any error that remains is noted, and the final collection follows. The damage text moves into a small note_damage(), so its wording stays the same wherever the error comes from.

Continuing after an error needs a limit, because a decoder that returned the same error forever would otherwise hang the caller. A decoder working with several threads holds roughly one packet per thread, so context->thread_count is a natural measure. The loop stops once the failures in a row exceed that number, and a picture resets the count. With a thread_count of 4, the fifth failure in a row ends the collection, and with 1 the second does. I test the limit only after a failure, so a healthy stream is collected whatever thread_count holds. A fixed number would also work, but it would have no relation to what the decoder can be holding.

For decode(), take a send that returns 0, followed by a receive that first reports damage from an earlier packet and then has a picture ready. Today the call returns 0 and leaves error() unchanged. With the new loop it notes the damage, takes the picture and returns 1. This matters to callers, since the export code compares the result of decode() with 0 and the benchmark uses the picture only when the result is positive.

The order of av_packet_unref() needs care. The packet has to stay intact until the second attempt is over, so decode() may release it only after send() returns. The first collection then runs while the packet still holds its reference, which is harmless because nothing refills the packet during that time. Pictures from both collections go into the returned count, and receive_all() adds each batch to pictures once.

Callers can notice two more things. error() can now be set by flush() and by errors from avcodec_receive_frame(), and it keeps the latest damage when there are several. If the decoder refuses the same input twice, that is noted in error() too, because the packet really is lost then. Neither AVERROR(EAGAIN) nor AVERROR_EOF from the receiving side is recorded, so an undamaged clip leaves error() empty.

A test should open a decoder with several threads, feed it a clip with one corrupted packet near the end, and check that the pictures behind that packet are counted across decode() and flush() and that error() is not empty. Which call reports the damage probably depends on thread timing, so the test should compare totals and not the result of a single call. A second test with an intact clip should check that error() stays empty after flush(), which guards against taking the normal end of draining for damage.

@@ -1,9 +1,9 @@
 /*
  * Feeds video payloads to an FFmpeg decoder and keeps the newest picture. decode() drops packets
- * until a key frame, copies the payload into a padded, reference-counted buffer and sends it;
- * receive_all() then collects what came out, as it does for flush(). When no codec is found or it
- * cannot be opened, the context stays null, and decode() and flush() return 0 while error() tells
- * why.
+ * until a key frame, copies the payload into a padded, reference-counted buffer and hands it to
+ * send(), as flush() does with a null packet; receive_all() then collects what came out. A damaged
+ * frame is noted in error() and does not end the collecting. When no codec is found or it cannot be
+ * opened, the context stays null, and decode() and flush() return 0 while error() tells why.
  */
 #include "media/decode/video_decoder.h"
 
@@ -27,6 +27,7 @@
     PacketPtr packet{av_packet_alloc()};
     // The payload's padded copy, reused while the decoder holds no reference to it.
     AVBufferRef *payload = nullptr;
+    // Why the decoder did not open or, once it is open, the latest damage it reported.
     QString error;
     bool waiting_for_key = true;
     bool have_frame = false;
@@ -63,10 +64,31 @@
         return true;
     }
 
+    // Damage is only noted: decoding goes on, and pictures the decoder still gives are counted.
+    void note_damage(int result)
+    {
+        error = u"damaged frame: %1"_s.arg(av_error_text(result));
+    }
+
+    // Collects until the decoder wants input or is drained. Any other error stands for a damaged
+    // frame, and good pictures may wait behind it.
     int receive_all()
     {
         int count = 0;
-        while (avcodec_receive_frame(context.get(), received.get()) == 0) {
+        int failures = 0;
+        while (true) {
+            const int result = avcodec_receive_frame(context.get(), received.get());
+            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+                break;
+            if (result < 0) {
+                note_damage(result);
+                // The decoder holds about one packet per thread: more failures in a row than that
+                // are no longer damage in the packets, and going on might never end.
+                if (++failures > context->thread_count)
+                    break;
+                continue;
+            }
+            failures = 0;
             av_frame_unref(frame.get());
             av_frame_move_ref(frame.get(), received.get());
             have_frame = true;
@@ -74,6 +96,22 @@
         }
         pictures += count;
         return count;
+    }
+
+    // Sends a packet, or null to start draining, and returns how many pictures came out.
+    int send(const AVPacket *input)
+    {
+        int count = 0;
+        int sent = avcodec_send_packet(context.get(), input);
+        if (sent == AVERROR(EAGAIN)) {
+            // Refused, not consumed: the decoder has output to give first, then takes it.
+            count = receive_all();
+            sent = avcodec_send_packet(context.get(), input);
+        }
+        // An input refused twice is lost, so that is noted as well.
+        if (sent < 0)
+            note_damage(sent);
+        return count + receive_all();
     }
 };
 
@@ -120,12 +158,10 @@
         return 0;
     if (header.key())
         d_->packet->flags |= AV_PKT_FLAG_KEY;
-    const int sent = avcodec_send_packet(d_->context.get(), d_->packet.get());
+    // send() may offer the packet twice, so it is released only afterwards.
+    const int count = d_->send(d_->packet.get());
     av_packet_unref(d_->packet.get());
-    // Damage is only noted: decoding goes on, and pictures the decoder still gives are counted.
-    if (sent < 0 && sent != AVERROR(EAGAIN))
-        d_->error = u"damaged frame: %1"_s.arg(av_error_text(sent));
-    return d_->receive_all();
+    return count;
 }
 
 int VideoDecoder::flush()
@@ -134,8 +170,8 @@
         return 0;
     // A null packet starts draining; after it the decoder takes no more input until its buffers
     // are flushed, hence the call below.
-    avcodec_send_packet(d_->context.get(), nullptr);
-    const int count = d_->receive_all();
+    // That call also discards pictures not collected by then.
+    const int count = d_->send(nullptr);
     avcodec_flush_buffers(d_->context.get());
     return count;
 }
